Before a SQLite relay is committed to PostgreSQL, the copy is checked only on totals over all the spaces together. A refused copy therefore doesn't say which space is wrong, and a difference in key bundles alone prints two identical descriptions. A space's last sequence number, its key epoch and its revoked devices are not compared at all, although a wrong value there harms the devices later. Check the copy space by space, including those three figures, and have the refusal name the spaces and figures that differ, within a readable length. Keep the success summary as it is.

The final check rests on one `Tally` per side. `sqliteTally` counts whole tables, `pgTally` adds up the same figures over the copied spaces, and the two structs are compared with a defaulted `operator==`. That is enough to refuse a copy that has lost rows. It says little about where they were lost, and some things that matter are outside it altogether.

The clearest defect is in `describe`. It prints spaces, devices, invitations, snapshots, media and secrets, but not `keyBundles`, which is a field of `Tally` and takes part in the comparison. Suppose the source holds 2 key bundles, PostgreSQL holds 1, and everything else agrees. The copy is refused, and the operator reads the same sentence after "SQLite :" and after "PostgreSQL :". Nothing in the message explains the refusal.

The second weakness is that the figures are sums. With ten spaces and one missing invitation, the message shows two invitation totals that differ by one, and the operator has to search ten spaces by hand. In principle two errors could also cancel out: one row too few under one space and one too many under another give equal totals. I don't know of a path that produces this, but a check made just before `tx.commit()` shouldn't rely on there being none.

The third weakness is what the tally leaves out. A space's `last_seq` decides which numbers its next snapshots get, and `pushSnapshot` refuses a snapshot sealed under another epoch than the space's current one. A device whose `revoked_at` was lost would count as active again. None of these changes a row count or a byte sum, so the present comparison can't notice them. Take a space whose `last_seq` is 42 in SQLite and 0 in PostgreSQL: today both tallies are equal and the copy commits. I have no reason to think the copying statements get this wrong, but the operator is told "Copie vérifiée", and these values deserve to be part of what that means.

`last_seq` and `key_epoch` also settle the shape of the solution. They are values of one space, and adding them up over spaces means nothing. So the comparison has to be made per space, and `Tally` becomes what one side holds of one space. Activation secrets belong to no space in this check, so they move out of it into a `Holdings` struct, next to a `std::map` from space id to `Tally`. Its defaulted equality compares the secrets and then every space.

The smaller alternative is to add key bundles to `describe` and stop there. That would repair the identical descriptions, but it would also change the success summary, which uses the same function. It would still not locate a difference. I prefer to leave the wording of `describe` alone and put the detail in a separate part that exists only when the copy is refused.

With eleven fields, two fill functions and a message, each figure would have to be spelled out in three places. The present comment on `operator==` already warns that a new count must be filled in both functions. I replace that duplication with the `kFigures` table, where a line holds the field, its French label, the SQLite query and the PostgreSQL query. Both sides and the message loop over it. The trap changes nature, though: a field without a line stays 0 on both sides and checks nothing, so the new comment says exactly that.

On the SQLite side, the queries that count or sum group by `velune_id`, and every query returns an id with its figure. `SUM` over a whole empty table gives NULL today, hence the `isNull` test in `sqliteNumber`. With `GROUP BY`, an empty table simply gives no row, and the field keeps its initial 0. I still skip a NULL figure, because a sum over only NULL values remains NULL. The cast of `envelope` to BLOB has to stay, since otherwise SQLite would count characters where `octet_length` counts bytes.

On the PostgreSQL side, the counting stays restricted to the copied ids, because the target may already hold other relays' data. `pgNumber` serves unchanged: `last_seq` and `key_epoch` are read as a single integer like the counts. Media bytes are still summed over `media_chunks`, so a chunk that was lost or cut short still shows. The number of queries per space goes from eight to eleven, which is negligible for a one-off copy.

One case needs its own wording. A source row whose space is missing from `spaces` already blocks the commit, because the source is counted over whole tables. With grouping, its id appears in the source map with `spaces` equal to 0 and is absent from the target map, so the maps differ and the copy is still refused. Printing "appareils 1 contre 0" for it would be misleading, since the row may well have been written and merely not counted. The message says instead that the source holds rows for that Velune without an entry in its `spaces` table, and lists what they are. If PostgreSQL has a foreign key there, the insert probably fails earlier and the operator sees the database error, as today.

For the other ids, `to.spaces.at(id)` is safe. The ids passed to `pgHoldings` are those collected from the source during the copy, and the source is counted in the same read transaction, so an id with `spaces` above 0 is in both maps. For the same reason the target map can't contain an id that the source map lacks, and walking the source map is sufficient.

The length must stay reasonable when something is wrong with all the spaces at once. I name at most five differences and then say how many others there are. Since `std::map` is ordered, the same source gives the same text each time. The existing sentence with both descriptions stays at the front of the refusal, and the details follow it, so whoever looks for that beginning still finds it.

With the new lines, the key bundle example ends with "Velune abc : trousseaux de clés 2 contre 1", taking abc as the space's id. The second example is now refused with "Velune abc : dernier numéro de séquence 42 contre 0". A correct copy of one space with two devices still reports the totals from `describe(to)`, and these are computed by adding up the per-space figures, so the text is what it was.

A test should copy a source with at least two spaces, a revoked device and a key epoch above 0, and check that it succeeds with the same summary as before. A second one should put a device row in SQLite under an id that `spaces` doesn't contain and expect a failure with nothing committed; its exact text depends on whether the PostgreSQL schema rejects the row first, which still has to be checked. Envelopes containing "é" belong in the first test, because they pin down the byte counting on both sides.

@@ -3,12 +3,13 @@
  * has been brought up to date, a single read transaction feeds a single PostgreSQL transaction,
  * table by table: secrets, spaces, devices, invitations, snapshots, key bundles, then media. The
  * hashes and space ids collected on the way tell the final tally which PostgreSQL rows to count.
- * Only when both tallies agree is the copy committed; a conflict, a mismatch or a database error
- * becomes a French failure message instead.
+ * Only when both sides agree on the secrets and on every space is the copy committed; a conflict, a
+ * mismatch (told space by space) or a database error becomes a French failure message instead.
  */
 #include "store/sqlite_to_pg.hpp"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "store/sqlite_store.hpp"
@@ -18,45 +19,92 @@
 
 using pg::Params;
 
-// What one side holds of the copied spaces: compared before the copy is committed.
+// What one side holds of one space.
 struct Tally {
-  std::int64_t secrets = 0, spaces = 0, devices = 0, invitations = 0, snapshots = 0, snapshotBytes = 0, media = 0,
-               mediaBytes = 0, keyBundles = 0;
-  // Compares every field, so a count added to the struct joins the check by itself, but it must
-  // then be filled in both sqliteTally and pgTally or the copy will be refused whenever the source
-  // holds such rows.
+  std::int64_t spaces = 0, lastSeq = 0, keyEpoch = 0, devices = 0, revoked = 0, invitations = 0, snapshots = 0,
+               snapshotBytes = 0, media = 0, mediaBytes = 0, keyBundles = 0;
+  // Compares every field, but a field without a line in kFigures stays 0 on both sides and so
+  // checks nothing.
   bool operator==(const Tally&) const = default;
 };
 
-std::string describe(const Tally& t) {
-  return std::to_string(t.spaces) + " Velune, " + std::to_string(t.devices) + " appareils, " +
-         std::to_string(t.invitations) + " invitations, " + std::to_string(t.snapshots) + " snapshots (" +
-         std::to_string(t.snapshotBytes) + " octets), " + std::to_string(t.media) + " variantes de photos (" +
-         std::to_string(t.mediaBytes) + " octets), " + std::to_string(t.secrets) + " secrets d'activation";
-}
-
-std::int64_t sqliteNumber(sqlite::Connection& c, const char* sql) {
-  // SUM over an empty table gives one row holding NULL, not zero, hence the isNull test: a relay
-  // without photos yields 0 here.
-  auto q = c.query(sql);
-  return q.next() && !q.isNull(0) ? q.integer(0) : 0;
-}
-
-Tally sqliteTally(sqlite::Connection& c) {
-  Tally t;
-  t.secrets = sqliteNumber(c, "SELECT COUNT(*) FROM bootstrap_secrets");
-  t.spaces = sqliteNumber(c, "SELECT COUNT(*) FROM spaces");
-  t.devices = sqliteNumber(c, "SELECT COUNT(*) FROM devices");
-  t.invitations = sqliteNumber(c, "SELECT COUNT(*) FROM invitations");
-  t.snapshots = sqliteNumber(c, "SELECT COUNT(*) FROM snapshots");
-  // LENGTH on text counts characters; the cast to BLOB makes it count bytes, as octet_length does
-  // on the PostgreSQL side. An "é" in UTF-8 is 1 character but 2 bytes, so without the cast the
-  // two sums would differ.
-  t.snapshotBytes = sqliteNumber(c, "SELECT SUM(LENGTH(CAST(envelope AS BLOB))) FROM snapshots");
-  t.media = sqliteNumber(c, "SELECT COUNT(*) FROM media");
-  t.mediaBytes = sqliteNumber(c, "SELECT SUM(LENGTH(bytes)) FROM media");
-  t.keyBundles = sqliteNumber(c, "SELECT COUNT(*) FROM key_bundles");
-  return t;
+// What one side holds of the copied data: compared before the copy is committed. Secrets are
+// counted apart from the spaces, which are kept by id.
+struct Holdings {
+  std::int64_t secrets = 0;
+  std::map<std::string, Tally> spaces;
+  bool operator==(const Holdings&) const = default;
+};
+
+// One figure of a space: where it is kept, what the failure message calls it, and how each side
+// answers it.
+struct Figure {
+  std::int64_t Tally::*field;
+  const char* label;
+  const char* source;  // SQLite: one row per space, its id then the figure
+  const char* target;  // PostgreSQL: the figure of the space $1
+};
+
+constexpr Figure kFigures[] = {
+    {&Tally::spaces, "Velune", "SELECT velune_id, COUNT(*) FROM spaces GROUP BY velune_id",
+     "SELECT count(*) FROM spaces WHERE velune_id = $1"},
+    // Too low a last_seq would hand out numbers that devices' cursors have already passed.
+    {&Tally::lastSeq, "dernier numéro de séquence", "SELECT velune_id, last_seq FROM spaces",
+     "SELECT last_seq FROM spaces WHERE velune_id = $1"},
+    {&Tally::keyEpoch, "époque de clé", "SELECT velune_id, key_epoch FROM spaces",
+     "SELECT key_epoch FROM spaces WHERE velune_id = $1"},
+    {&Tally::devices, "appareils", "SELECT velune_id, COUNT(*) FROM devices GROUP BY velune_id",
+     "SELECT count(*) FROM devices WHERE velune_id = $1"},
+    // COUNT of a column leaves out its NULLs: only revoked devices have a revoked_at.
+    {&Tally::revoked, "appareils révoqués", "SELECT velune_id, COUNT(revoked_at) FROM devices GROUP BY velune_id",
+     "SELECT count(revoked_at) FROM devices WHERE velune_id = $1"},
+    {&Tally::invitations, "invitations", "SELECT velune_id, COUNT(*) FROM invitations GROUP BY velune_id",
+     "SELECT count(*) FROM invitations WHERE velune_id = $1"},
+    {&Tally::snapshots, "snapshots", "SELECT velune_id, COUNT(*) FROM snapshots GROUP BY velune_id",
+     "SELECT count(*) FROM snapshots WHERE velune_id = $1"},
+    // LENGTH on text counts characters; the cast to BLOB makes it count bytes, as octet_length does
+    // on the PostgreSQL side. An "é" in UTF-8 is 1 character but 2 bytes, so without the cast the
+    // two sums would differ.
+    {&Tally::snapshotBytes, "octets de snapshots",
+     "SELECT velune_id, SUM(LENGTH(CAST(envelope AS BLOB))) FROM snapshots GROUP BY velune_id",
+     "SELECT COALESCE(sum(octet_length(envelope)), 0)::bigint FROM snapshots WHERE velune_id = $1"},
+    {&Tally::media, "variantes de photos", "SELECT velune_id, COUNT(*) FROM media GROUP BY velune_id",
+     "SELECT count(*) FROM media WHERE velune_id = $1"},
+    // Variants are counted in `media` but their bytes are summed over `media_chunks`, so a chunk
+    // lost or cut short while writing shows up as a difference from the source's blob lengths.
+    {&Tally::mediaBytes, "octets de photos", "SELECT velune_id, SUM(LENGTH(bytes)) FROM media GROUP BY velune_id",
+     "SELECT COALESCE(sum(length(bytes)), 0)::bigint FROM media_chunks WHERE velune_id = $1"},
+    {&Tally::keyBundles, "trousseaux de clés", "SELECT velune_id, COUNT(*) FROM key_bundles GROUP BY velune_id",
+     "SELECT count(*) FROM key_bundles WHERE velune_id = $1"},
+};
+
+// The totals over every space, for the operator.
+std::string describe(const Holdings& h) {
+  const auto total = [&h](std::int64_t Tally::*field) {
+    std::int64_t sum = 0;
+    for (const auto& [id, tally] : h.spaces) sum += tally.*field;
+    return std::to_string(sum);
+  };
+  return total(&Tally::spaces) + " Velune, " + total(&Tally::devices) + " appareils, " +
+         total(&Tally::invitations) + " invitations, " + total(&Tally::snapshots) + " snapshots (" +
+         total(&Tally::snapshotBytes) + " octets), " + total(&Tally::media) + " variantes de photos (" +
+         total(&Tally::mediaBytes) + " octets), " + std::to_string(h.secrets) + " secrets d'activation";
+}
+
+Holdings sqliteHoldings(sqlite::Connection& c) {
+  Holdings h;
+  {
+    auto q = c.query("SELECT COUNT(*) FROM bootstrap_secrets");
+    if (q.next()) h.secrets = q.integer(0);
+  }
+  for (const auto& figure : kFigures) {
+    // A space without rows in a table gets no row here and keeps its 0: a space without photos has
+    // 0 media bytes. A sum over NULLs alone is NULL and counts as 0 too.
+    auto q = c.query(figure.source);
+    while (q.next())
+      if (!q.isNull(1)) h.spaces[q.text(0)].*figure.field = q.integer(1);
+  }
+  return h;
 }
 
 std::int64_t pgNumber(pg::Connection& c, const char* sql, const Params& params) {
@@ -65,30 +113,72 @@
 }
 
 // Counted from what PostgreSQL now holds for these spaces and secrets, bytes measured on the chunks.
-Tally pgTally(pg::Connection& c, const std::vector<std::string>& spaces, const std::vector<std::string>& secrets) {
-  Tally t;
+Holdings pgHoldings(pg::Connection& c, const std::vector<std::string>& spaces,
+                    const std::vector<std::string>& secrets) {
+  Holdings h;
   // The target may already hold other relays' data, so counting is done per copied key rather than
-  // over whole tables. With 10 spaces already there and 1 copied, t.spaces ends at 1, which is
-  // comparable with the source.
+  // over whole tables. With 10 spaces already there and 1 copied, h.spaces ends with 1 entry, which
+  // is comparable with the source.
   for (const auto& hash : secrets)
-    t.secrets += pgNumber(c, "SELECT count(*) FROM bootstrap_secrets WHERE secret_hash = $1", Params().text(hash));
+    h.secrets += pgNumber(c, "SELECT count(*) FROM bootstrap_secrets WHERE secret_hash = $1", Params().text(hash));
   for (const auto& id : spaces) {
     Params p;
     p.text(id);
-    t.spaces += pgNumber(c, "SELECT count(*) FROM spaces WHERE velune_id = $1", p);
-    t.devices += pgNumber(c, "SELECT count(*) FROM devices WHERE velune_id = $1", p);
-    t.invitations += pgNumber(c, "SELECT count(*) FROM invitations WHERE velune_id = $1", p);
-    t.snapshots += pgNumber(c, "SELECT count(*) FROM snapshots WHERE velune_id = $1", p);
-    t.snapshotBytes +=
-        pgNumber(c, "SELECT COALESCE(sum(octet_length(envelope)), 0)::bigint FROM snapshots WHERE velune_id = $1", p);
-    t.media += pgNumber(c, "SELECT count(*) FROM media WHERE velune_id = $1", p);
-    // Variants are counted in `media` but their bytes are summed over `media_chunks`, so a chunk
-    // lost or cut short while writing shows up as a difference from the source's blob lengths.
-    t.mediaBytes +=
-        pgNumber(c, "SELECT COALESCE(sum(length(bytes)), 0)::bigint FROM media_chunks WHERE velune_id = $1", p);
-    t.keyBundles += pgNumber(c, "SELECT count(*) FROM key_bundles WHERE velune_id = $1", p);
-  }
-  return t;
+    Tally& t = h.spaces[id];
+    for (const auto& figure : kFigures) t.*figure.field = pgNumber(c, figure.target, p);
+  }
+  return h;
+}
+
+// The figures on which the two sides of one space differ, SQLite's first: "appareils 3 contre 2".
+std::string differences(const Tally& from, const Tally& to) {
+  std::string text;
+  for (const auto& figure : kFigures) {
+    if (from.*figure.field == to.*figure.field) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(figure.label) + " " + std::to_string(from.*figure.field) + " contre " +
+            std::to_string(to.*figure.field);
+  }
+  return text;
+}
+
+// The figures of one space that are not zero: "appareils 1, invitations 2".
+std::string held(const Tally& t) {
+  std::string text;
+  for (const auto& figure : kFigures) {
+    if (t.*figure.field == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(figure.label) + " " + std::to_string(t.*figure.field);
+  }
+  return text;
+}
+
+// Where two unequal sides differ, in the order of the space ids; the first few are named and the
+// others only counted, so that the message stays readable.
+std::string gaps(const Holdings& from, const Holdings& to) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::string> found;
+  if (from.secrets != to.secrets)
+    found.push_back("secrets d'activation " + std::to_string(from.secrets) + " contre " + std::to_string(to.secrets));
+  // The copied ids were all read from the source, so `to` holds no space that `from` lacks.
+  for (const auto& [id, tally] : from.spaces) {
+    if (tally.spaces == 0) {
+      // Rows naming a space that the source itself does not have: never counted on the other side,
+      // so figures "contre 0" would mislead.
+      found.push_back("Velune " + id + " : lignes sans entrée dans la table spaces de la source (" + held(tally) +
+                      ")");
+      continue;
+    }
+    const std::string text = differences(tally, to.spaces.at(id));
+    if (!text.empty()) found.push_back("Velune " + id + " : " + text);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kNamed; ++i) {
+    if (i > 0) text += " ; ";
+    text += found[i];
+  }
+  if (found.size() > kNamed) text += " ; et " + std::to_string(found.size() - kNamed) + " autre(s)";
+  return text;
 }
 
 // Flattens NULL to an empty string, so the result alone can't tell the two apart; pass it on
@@ -261,16 +351,17 @@
       }
     }
 
-    Tally from = sqliteTally(*s);
+    const Holdings from = sqliteHoldings(*s);
     // Runs on the copying connection, the only one that can see the rows before they are
     // committed.
-    Tally to = pgTally(*c, spaces, secrets);
+    const Holdings to = pgHoldings(*c, spaces, secrets);
     // The source is counted over whole tables and the target by copied space, so a source row
-    // whose space is missing from `spaces` also blocks the commit: 3 devices on one side against 2
-    // on the other.
+    // whose space is missing from `spaces` also blocks the commit: its space id is then in `from`
+    // alone.
     if (!(from == to))
       return R::fail("La copie ne correspond pas à la source, rien n'est écrit. SQLite : " + describe(from) +
-                     ". PostgreSQL : " + describe(to) + ".");
+                     ". PostgreSQL : " + describe(to) + ". Écarts (SQLite contre PostgreSQL) : " + gaps(from, to) +
+                     ".");
     tx.commit();
     return R::ok("Copie vérifiée : " + describe(to) + ".");
   } catch (const sqlite::DbError& e) {
